The lobby's title, leave button, server name and join hint are laid out as if the canvas were always 1280 units wide. The canvas is that wide only on a 16:9 screen. On a narrower one, such as a 4:3 tablet, LOBBY, LEAVE and the server name run past the screen edges. On a wider one the title and LEAVE drift inwards, towards the level badge and the coin display.

These parts should keep their distance from the real screen edges at any aspect ratio, so that players can read them and leave the room. A 16:9 screen should look as it does today.

The header is a Box 1280 units wide, centred on the top edge of the root, and the footer is a Box of the same width centred on the bottom edge. Their contents are anchored to those boxes: the title to the header's top left corner, LEAVE to its top right corner, and the server name to the footer's left side. They sit near the screen edges only when the root is itself 1280 units wide. MakeCanvas scales from 1280x720 by blending width and height, so that holds at 16:9 and fails at other aspect ratios.

Take a canvas 1100 units wide, which is roughly what a 4:3 screen gives if both dimensions weigh equally. The centred header then runs from -90 to 1190. The title starts at -66, so nearly half of its 150-unit box is off the screen. LEAVE spans 1016 to 1166, which leaves 84 of its 150 units on the screen. The server name also starts at -66, and because it is left aligned, it loses its first letters.

A wide screen fails in the other direction. On a canvas 1440 units wide the header runs from 80 to 1360, so the title covers 104 to 254 and LEAVE covers 1186 to 1336. The level badge and the coin display are built directly on the root with horizontal offsets of 180 and -186. They are probably anchored to the root's top corners, which puts the badge's left edge at 180 and the coin display's right edge at 1254. In that case the title reaches under the badge and LEAVE lies partly under the coins. Both widgets are created later, so they would also be drawn on top.

The fix is to let the header and the footer fill the root and to anchor each part to the matching corner or edge. Panel already does this, and with alpha 0 it creates no image, so a layer covering the whole screen draws nothing and takes no pointer input. The mode panels' parent, Panels, is built the same way. On the 1100-unit canvas the title then covers 24 to 174 and LEAVE 926 to 1076. On the 1440-unit canvas they cover 24 to 174 and 1266 to 1416, which clears both 180 and 1254.

I considered keeping the strips and stretching only their width through the RectTransform that uilayout::Rect returns. That would preserve the strip heights, but nothing is drawn on the strips, so their heights matter only as a reference for placing children. Filling the root needs no new kind of layout and stays with the builders this code already uses. Choosing another fixed width would only move the aspect ratio at which the layout breaks.

The vertical positions need care. The header's children already hang from its top edge, so offsets of -15 and -17 give the same result in a layer that fills the root. The footer's children are centred vertically in a strip 50 units high. A label 36 units high therefore has its lower edge 7 units above the bottom. When the labels are anchored to the bottom edge instead, that becomes an explicit offset of 7. On a 1280x720 canvas every part ends up exactly where it is now.

The badge and coin offsets depend on the size of the corner parts, yet today they are bare numbers. The title and LEAVE each take a 24-unit margin plus 150 units of width, which ends at 174; 180 is 6 more than that and 186 is 12 more. I want the margin and the width named once, with the two offsets derived from them, because the top row works only while these values agree. The results remain 180 and -186, so the widgets do not move. The header and footer become small local builders beside WeeklyPanel, which keeps the edge rule and its explanation in one place.

The order of children under the root must not change, because LobbyCanvasController looks its sections up by index. The header is still created first, and the footer still comes after the mode panels and before the reward container. The object names stay the same, and m_ServerName still receives the server name label.

One limit remains at the bottom of narrow screens. With the server name at its proper margin on a 1100-unit canvas, its box ends at 424, while the centred hint's box starts at 350. The name is left aligned and the hint is centred in its box, so the texts should meet only when the name nearly fills its 400 units. I keep both widths, because narrowing the name's box would make long names wrap earlier at 16:9 as well.

A test should build the lobby at 1280x720, at a 4:3 size and at a wide size. It should check that LeaveRoom and the title lie wholly inside the screen, 24 canvas units from their side, and that the server name starts 24 units from the left. At 1280x720 it should pin the present rectangles, including the 7-unit gap below the hint. It is also worth checking that the children of the root keep their order, and that a press on a join button still reaches that button with the footer layer spread over the whole screen.

@@ -33,6 +33,12 @@
 
 const Vector2 kPanelSize{900, 560};
 const Color kMuted{0.70f, 0.72f, 0.78f, 1};
+// The title, the leave button and the server name keep this distance from the screen's sides.
+constexpr float kSideMargin = 24;
+// The title and the leave button are equally wide; the widgets beside them in the top row start
+// past kCornerEnd, counted from the same side.
+constexpr float kCornerWidth = 150;
+constexpr float kCornerEnd = kSideMargin + kCornerWidth;
 
 std::function<void()> Call(Ref<LobbyCanvasController> lobby,
                            std::function<void(LobbyCanvasController&)> fn) {
@@ -91,6 +97,29 @@
     spot->SetActive(false);
 }
 
+// The canvas is scaled by a blend of width and height, so it is 1280 units wide only on a 16:9
+// screen. The header and the footer therefore fill the root and anchor their parts to its edges,
+// instead of being strips of a fixed width. Neither has an image, so they do not take the pointer
+// from the panels they cover.
+void HeaderPanel(GameObject* root, Ref<LobbyCanvasController> lobby) {
+    GameObject* header = Panel("Header", root, {0, 0, 0, 0});
+    Label("Title", header, "LOBBY", 36, {kSideMargin, -15}, {kCornerWidth, 60}, kAccent,
+          ui::TextAnchor::MiddleLeft, {0, 1});
+    MakeButton("LeaveRoom", header, "LEAVE", {-kSideMargin, -17}, {kCornerWidth, 56},
+               Call(lobby, [](auto& c) { c.LeaveRoom(); }), kLight, {1, 1});
+}
+
+// Returns the server name's label, which the controller fills in.
+ui::Text* FooterPanel(GameObject* root) {
+    // Both labels stand this far above the bottom edge.
+    constexpr float kBottomMargin = 7;
+    GameObject* footer = Panel("Footer", root, {0, 0, 0, 0});
+    Label("Hint", footer, "Pick a side to join the fight", 22, {0, kBottomMargin}, {400, 36},
+          kLight, ui::TextAnchor::MiddleCenter, {0.5f, 0});
+    return Label("ServerName", footer, "", 20, {kSideMargin, kBottomMargin}, {400, 36}, kMuted,
+                 ui::TextAnchor::MiddleLeft, {0, 0});
+}
+
 GameObject* WeeklyPanel(GameObject* parent, LobbyCanvasController& lobby) {
     Ref<LobbyCanvasController> ref(&lobby);
     GameObject* panel = Panel("WeeklyPanel", parent, kDim);
@@ -140,11 +169,7 @@
     // switches that child off.
     GameObject* root = Panel("Lobby", canvasObject, {0.04f, 0.05f, 0.08f, 0.55f});
 
-    GameObject* header = Box("Header", root, {0, 0}, {1280, 90}, {0.5f, 1});
-    Label("Title", header, "LOBBY", 36, {24, -15}, {150, 60}, kAccent, ui::TextAnchor::MiddleLeft,
-          {0, 1});
-    MakeButton("LeaveRoom", header, "LEAVE", {-24, -17}, {150, 56},
-               Call(ref, [](auto& c) { c.LeaveRoom(); }), kLight, {1, 1});
+    HeaderPanel(root, ref);
 
     GameObject* panels = Panel("Panels", root, {0, 0, 0, 0});
     lobby->m_TDMPanel = ModePanel("TDMPanel", panels, true, ref);
@@ -154,10 +179,7 @@
 
     // The footer takes index 2 under the root, which puts the reward container at 3, where
     // kPrizeContainer expects it.
-    GameObject* footer = Box("Footer", root, {0, 0}, {1280, 50}, {0.5f, 0});
-    Label("Hint", footer, "Pick a side to join the fight", 22, {0, 0}, {400, 36}, kLight);
-    lobby->m_ServerName = Label("ServerName", footer, "", 20, {24, 0}, {400, 36}, kMuted,
-                                ui::TextAnchor::MiddleLeft, {0, 0.5f});
+    lobby->m_ServerName = FooterPanel(root);
 
     // The podium stands inside the reward container, above its shade, so it shows with the
     // reward and goes with the claim.
@@ -174,8 +196,10 @@
 
     // The last three sections must keep this order, since kBalanceWidget, kLevelBadge and
     // kWeeklyPanel are the indices 4, 5 and 6.
-    menus::BuildCoinGemInfo(root, {-186, -13});
-    rewards::BuildLevelBadge(root, {180, -5});
+    // The first two share the top row with the leave button and the title, so their offsets are
+    // counted from where those end.
+    menus::BuildCoinGemInfo(root, {-(kCornerEnd + 12), -13});
+    rewards::BuildLevelBadge(root, {kCornerEnd + 6, -5});
     WeeklyPanel(root, *lobby);
     return lobby;
 }
